The C interface promises that with automatic encoding, the survey JSON names the encoding that was really used. The tests check the automatic choice and one converted character, but never the JSON. For plain ASCII, a UTF-8 sequence, a Windows-1252 byte and a Latin-1 byte, we want to know that the choice, the XML and the JSON agree, so that callers can trust the reported encoding.

The last check before the version test converts an input in `VQZ2XML_AUTO` and searches the XML for `&#xe9;`. That shows that one UTF-8 label is decoded, but it says nothing about `vqz2xml_read_survey_json` in the same mode. The golden cases cannot fill the gap, because they are read in Latin-1, Windows-1252 or UTF-8 according to their names, and never in auto. A mistake in how the C function passes auto on, or in the encoding the JSON reports, could therefore probably go unnoticed.

The header gives a property that I can test directly. `vqz2xml_choose_encoding` tells which encoding an input is read in, and the C++ `SurveyResult` documents its `encoding` as the one used, never Auto. So a call with `VQZ2XML_AUTO` should give exactly what the C++ interface gives when it is asked for the chosen encoding by name. I compare the whole XML and the whole JSON that way. The alternative is to search the JSON for an encoding name, but that would tie the test to the document's spacing and would check only one field.

Four labels cover the choices. Plain `b` and the single byte 0xE9 should both choose Latin-1, since neither holds a valid UTF-8 sequence of several bytes nor a byte in 0x80-0x9F. The bytes 0xC3 0xA9 should choose UTF-8, and 0x93 should choose Windows-1252. The 0xE9 case is where the JSON matters most: Latin-1 and Windows-1252 both read that byte as é, so the XML text alone would hardly reveal a wrong choice, whereas the JSON also carries the name of the encoding.

Take the label 0xC3 0xA9. The present check passes as soon as `&#xe9;` occurs somewhere in the XML, and it never asks for JSON. The new test expects `VQZ2XML_UTF8` from the choice, and then XML and JSON equal to what the C++ functions return for `Encoding::Utf8`. For 0x93 it expects `VQZ2XML_CP1252` and compares with `Encoding::Cp1252`. The cast from the C enumeration to the C++ one is sound because both number their encodings in the same order. I do not assert that the survey is complete, because the test is about agreement, and the comparison with the C++ result already covers that for both outputs.

The JSON has its own free function, so `OwnedResult` cannot hold it. I add a small owner beside it, `OwnedJson`, which calls `vqz2xml_json_free` in its destructor. Its pointer starts as null, and the free function accepts null, so a refused call is safe too. Both owners live inside the loop body, so each case releases its buffers before the next one starts, even when an `ASSERT_EQ` returns early. The library itself needs no change.

@@ -25,6 +25,13 @@
     vqz2xml_result result{};
     // Runs on an ASSERT's early return as well, so no test leaks the library's buffers.
     ~OwnedResult() { vqz2xml_result_free(&result); }
+};
+
+// The same for a JSON document, which has its own free function.
+struct OwnedJson {
+    char* text = nullptr;
+    std::size_t size = 0;
+    ~OwnedJson() { vqz2xml_json_free(text); }
 };
 
 TEST(CInterfaceTest, GivesTheProgramsBytesAndDiagnosticForEveryGoldenCase) {
@@ -198,6 +205,39 @@
     EXPECT_NE(nullptr, std::strstr(owned.result.xml, "&#xe9;"));
 }
 
+// With auto, the XML and the JSON are those of the encoding that vqz2xml_choose_encoding tells.
+TEST(CInterfaceTest, AutoGivesWhatTheChosenEncodingGives) {
+    struct Case {
+        const char* what;
+        std::string label;
+        vqz2xml_encoding chosen;
+    };
+    const Case cases[] = {
+        {"ASCII only", "b", VQZ2XML_LATIN1},
+        {"UTF-8 sequence", "\xc3\xa9", VQZ2XML_UTF8},
+        {"byte in 0x80-0x9F", "\x93", VQZ2XML_CP1252},
+        {"byte above 0x9F", "\xe9", VQZ2XML_LATIN1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input =
+            std::string(complete).replace(complete.find("\"b\""), 3, "\"" + c.label + "\"");
+        EXPECT_EQ(c.chosen, vqz2xml_choose_encoding(input.data(), input.size(), VQZ2XML_AUTO));
+        const vqz2xml::Options chosen{static_cast<vqz2xml::Encoding>(c.chosen)};
+        OwnedResult owned;
+        ASSERT_EQ(VQZ2XML_OK,
+                  vqz2xml_convert(input.data(), input.size(), VQZ2XML_AUTO, &owned.result));
+        EXPECT_EQ(vqz2xml::convert(input, chosen).xml,
+                  std::string(owned.result.xml, owned.result.xml_size));
+        // The JSON names the encoding used, so it also tells apart encodings that give equal XML.
+        OwnedJson json;
+        ASSERT_EQ(VQZ2XML_OK, vqz2xml_read_survey_json(input.data(), input.size(), VQZ2XML_AUTO,
+                                                       &json.text, &json.size));
+        EXPECT_EQ(vqz2xml::toJson(vqz2xml::readSurvey(input, chosen)),
+                  std::string(json.text, json.size));
+    }
+}
+
 TEST(LibraryTest, VersionIsTheProjects) {
     EXPECT_EQ(VQZ2XML_EXPECTED_VERSION, vqz2xml::version());
     EXPECT_STREQ(VQZ2XML_EXPECTED_VERSION, vqz2xml_version());
